The find bar's code repeats itself where it should be easiest to read. A search reports its result in two separate branches that each set the status, the remembered row and the signal. The key filter tests the event type and the Escape key twice across nested conditions. The constructor spells out the close button's setup among the other widgets. Please simplify these three spots so that each decision is made in one place, which makes later changes safer. Keys, status texts, reported rows, object names and translations must stay as they are for users and callers.

I start with find, because its duplication is the most likely to cause a mistake later. It asks m_search for a row and then splits into two branches. The failing branch sets the status text, puts -1 into m_row, emits rowFound(-1) and returns. The other branch clears the status, stores row in m_row and emits rowFound(row). Both do the same three jobs in the same order, and only the status text really depends on the outcome.

The split rests on the idea that a miss needs its own value for m_row. It does not, because ListingSearch::find is documented to return -1 when no name holds the text or when the text is empty, and the conditional in find already yields -1 when m_search is null. The value in row is therefore already the value that the failing branch writes by hand. I can assign the result straight to m_row and emit rowFound(m_row) once, after the status is settled.

The status still has two outcomes: "Not found" for a miss with text in the field, and an empty label otherwise. I write that as one if and else on m_row < 0 && !text.isEmpty(). The field's text is read once into a local, since both the search and the status rule need it. QString converts to the QStringView parameter just as the temporary does today, and the local outlives the call.

Suppose the field holds "main" and the search returns 12. Today the second branch clears the status, sets m_row to 12 and emits rowFound(12); the new lines do the same. If the field holds "zzz" and the search returns -1, today's first branch shows "Not found", sets m_row to -1 and emits rowFound(-1), and the single path gives those same three results. With an empty field the row is -1 as well, but the second half of the condition is false, so no message appears and rowFound(-1) is still emitted.

One detail differs in the empty case. The present code calls setText with an empty QString, while the new code calls clear(), as the successful branch already does. Either way the label's text is empty, so nobody reading the status sees a difference. I prefer clear() because both situations without a message then take the same route. I considered a single setText with a conditional argument, but that would replace the clear() of the successful branch, which is the more common case.

The event filter has a similar problem in another form. The outer condition accepts two event types, then ours is computed from the key, and then ours is tested twice, once together with ShortcutOverride and once alone. Inside the second test the code asks again whether the key is Escape. The reader has to combine three levels of conditions to see that there are only four outcomes: pass the event on, accept an override, close the bar, or search.

The first question, whether an event is one of the bar's keys at all, is separate from what to do with it. I move it into a file-local function, barKey, which returns the event as a QKeyEvent when it is an override or a press of Escape or F3, and null otherwise. The type check comes before the cast, so the cast only happens for events that really are key events. Returning the pointer instead of a bool saves the caller from casting again to read the key and its modifiers.

With that in place, eventFilter can hand everything else to QWidget::eventFilter straight away and then choose between three actions in one chain, followed by a single return true. The test on watched stays in eventFilter, because m_text is a private member that a free function cannot reach. It also comes first, so barKey is not called for objects other than the field. The explanation of why the override is accepted remains true and stays beside the code that does it.

Shift+F3 shows that the order holds. Its ShortcutOverride event gets ours true today, is accepted and returns true; in the new chain barKey returns the event and the first arm accepts it. The KeyPress that follows skips that arm, is not Escape, and calls findAgain with Direction::Backward because ShiftModifier is set. An ordinary letter such as A makes barKey return null, so it goes to the base class, exactly as it does now when ours is false. A KeyRelease of F3 is passed on too, as the outer condition does today.

In the constructor, the close button takes six lines of property calls between the status label and the layout. They depend on nothing in the bar except its style and its role as parent, so I gather them in createCloseButton, which takes the parent widget. Inside it, parent->style() is the same style as the constructor's own style() call, because the bar passes itself. The strings go through FindBar::tr, which keeps the FindBar translation context, so existing translations still match. I leave the field and the status label where they are, since their setup is shorter and they are members that the constructor already creates in its initializer list.

Both helpers live in an anonymous namespace instead of becoming private members. Neither needs the bar's state, and the class declaration can stay untouched. The preview's key bindings call findAgain in both directions, and the preview surface passes its rows to setSearch; neither interface changes, so those callers need no adjustment.

A test should pin down behaviour instead of structure. It is worth checking that a hit empties the status and emits its row, that a miss shows "Not found" and emits -1, and that an empty field emits -1 without a message. For the keys, sending an override and then a press of Escape, F3 and Shift+F3 to field() covers each arm, and a plain letter confirms that other input still reaches the field. The object name findClose should also still find the button, since styles or tests probably look it up that way.

@@ -13,6 +13,32 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The event as a key event if it is an override or a press of Escape or F3, the keys
+// the bar handles itself; null for any other event.
+const QKeyEvent *barKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool ours = key->key() == Qt::Key_Escape || key->key() == Qt::Key_F3;
+    return ours ? key : nullptr;
+}
+
+QToolButton *createCloseButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("findClose"));
+    button->setAutoRaise(true);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setToolTip(FindBar::tr("Close the find bar (Escape)"));
+    button->setAccessibleName(FindBar::tr("Close the find bar"));
+    return button;
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent) : QWidget(parent), m_text(new QLineEdit(this)), m_status(new QLabel(this))
 {
     setObjectName(QStringLiteral("findBar"));
@@ -25,12 +51,7 @@
     m_text->installEventFilter(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setTextFormat(Qt::PlainText);
-    auto *closeButton = new QToolButton(this);
-    closeButton->setObjectName(QStringLiteral("findClose"));
-    closeButton->setAutoRaise(true);
-    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    closeButton->setToolTip(tr("Close the find bar (Escape)"));
-    closeButton->setAccessibleName(tr("Close the find bar"));
+    auto *closeButton = createCloseButton(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
@@ -74,18 +95,15 @@
 
 void FindBar::find(qsizetype from, ListingSearch::Direction direction)
 {
-    const qsizetype row = m_search ? m_search->find(m_text->text(), from, direction) : -1;
-    if (row < 0) {
-        // Empty text clears the status instead of reporting a miss.
-        m_status->setText(m_text->text().isEmpty() ? QString() : tr("Not found"));
-        // Reset so that the next search starts from the top again.
-        m_row = -1;
-        emit rowFound(-1);
-        return;
-    }
-    m_status->clear();
-    m_row = row;
-    emit rowFound(row);
+    const QString text = m_text->text();
+    // A miss gives -1, so that the next search starts from the top again.
+    m_row = m_search ? m_search->find(text, from, direction) : -1;
+    // Empty text clears the status instead of reporting a miss.
+    if (m_row < 0 && !text.isEmpty())
+        m_status->setText(tr("Not found"));
+    else
+        m_status->clear();
+    emit rowFound(m_row);
 }
 
 void FindBar::close()
@@ -98,24 +116,17 @@
 {
     // The field keeps Escape and F3 from the window's shortcuts (Escape
     // there leaves the preview).
-    if (watched == m_text && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool ours = key->key() == Qt::Key_Escape || key->key() == Qt::Key_F3;
-        // Accepting the override keeps the window's shortcut from firing, so the same key then
-        // reaches the field as a KeyPress and is handled below.
-        if (ours && event->type() == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
-        if (ours) {
-            // Shift+F3 searches backward and plain F3 forward.
-            if (key->key() == Qt::Key_Escape)
-                close();
-            else
-                findAgain(key->modifiers() & Qt::ShiftModifier ? ListingSearch::Direction::Backward
-                                                               : ListingSearch::Direction::Forward);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const QKeyEvent *key = watched == m_text ? barKey(event) : nullptr;
+    if (!key)
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps the window's shortcut from firing, so the same key then
+    // reaches the field as a KeyPress and is handled below.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else if (key->key() == Qt::Key_Escape)
+        close();
+    else // Shift+F3 searches backward and plain F3 forward.
+        findAgain(key->modifiers() & Qt::ShiftModifier ? ListingSearch::Direction::Backward
+                                                       : ListingSearch::Direction::Forward);
+    return true;
 }
